A lobby roster row whose costume portrait is missing or not ready leaves an empty gap where the picture belongs, which looks like a broken row. When the costume catalogue is present, such rows should show a dim tile of ordinary portrait size there instead.

`NewPlayer` adds a row to `displayedNames`, writes the username and hands the row to `ShowHeadshot`. It never touches the portrait's `placeholder`. In the widget kit, `ui::Image` draws that colour while its texture is missing, and its default alpha is 0, which means nothing is drawn. So a row whose portrait texture is unknown, or whose costume index has no catalogue entry, has a hole beside the name.

A colour alone is not enough. A fresh image has the layout default of 240 by 64 units, and `ShowHeadshot` probably sets a size only when it finds the costume, so the tile would come out as a wide strip. I therefore set the size together with the colour, taking it from the catalogue's `defaultHeadshotDimensions` rather than repeating the number here. I do this in `NewPlayer`, before `ShowHeadshot`, so that a costume with its own portrait size can still override the default. Putting it in `ShowHeadshot` would repeat the setup at every costume change, although the placeholder belongs to the row and only has to be set once.

Take a catalogue with the default dimensions of 110 by 110 and a player whose costume index is 99, outside that catalogue. At present the new row's portrait has placeholder alpha 0 and size 240 by 64, so nothing appears. With the tile it has black at alpha 0.3 and size 110 by 110. For a valid costume whose texture is loaded, the row looks as it does now, because the placeholder is drawn only while the texture is missing.

If `menuScript` is null there is no portrait size to take, so I leave the row as it is today. A test should add a player with an out-of-range costume and check the placeholder's alpha and the size, then check that a known costume still ends with its own dimensions. It should also add a player without a catalogue and expect alpha 0. The username, the arrows and the order of rows are unaffected.

@@ -28,6 +28,17 @@
     ui::RectLayout r = ui::RectLayout::At(anchor, position, size);
     r.pivot = {0.5f, 0.5f};
     return r;
+}
+
+// Fills the portrait's place in a roster row while there is no picture to draw: dark and mostly
+// clear, so that it reads as an empty frame and not as a costume.
+const glm::vec4 kHeadshotTile{0.0f, 0.0f, 0.0f, 0.3f};
+
+// Gives a new row's portrait its tile. The size goes with it, since a costume outside the
+// catalogue brings none and the tile would otherwise take the layout's default, a wide strip.
+void PrepareHeadshotTile(ui::Image& headshot, glm::vec2 size) {
+    headshot.placeholder = kHeadshotTile;
+    headshot.rect.size = size;
 }
 
 // Places a group around y, with x measured from the settings column. The value is 380 wide and
@@ -123,6 +134,11 @@
     LobbyHeadshots& entry = displayedNames.Add();
     entry.username.text = username;
     entry.username.fontSize = 40;
+    // Comes before ShowHeadshot, so that a costume with a portrait size of its own still gets it.
+    // Without a catalogue there is no size to take, and the place stays empty.
+    if (menuScript) {
+        PrepareHeadshotTile(entry.lobbyHeadshot, menuScript->defaultHeadshotDimensions);
+    }
     ShowHeadshot(entry, costume);
     // An entry is this player's own when its name equals the stored username, the same setting by
     // which ChangeCostume finds its row.
